The render scale test can pass for a case whose print creates no picture controller, because the scale it reads may come from an earlier case. Each case should be judged only by its own print, and a failure in the table cases should identify the case.

Both loops in this test discard the result of `ActuallyPrint`, then check that `last` is not null and compare `last->scaleX` with the expected scale. `last` refers to the controller created most recently, and nothing in these lines resets it between rounds. The null check is therefore only useful until the first controller exists. After that, a print that creates no controller leaves the previous one in place, and its scale is compared as if it were new.

This matters because neighbouring cases often expect equal values. In the second loop, any non-empty `effects` expects `1000.0 / 118`, about 8.47, and the first two rounds are both of that kind. Suppose the second print passed its picture over before creating a controller. Under the present lines `last` still holds the first round's controller with 8.47, so `ASSERT_NE`, `EXPECT_NEAR` and `EXPECT_LE` all pass. With the reset, `last` is null after that print and the assertion fails. The round with empty effects expects 20.0, so a leftover 8.47 would already be caught there. The table cases have the same weakness wherever successive cases expect 2.0.

I set `last` to null immediately before each print, not once at the top of the test, because the stale value arises between rounds and also carries over from the table into the second loop. I also expect `ActuallyPrint` to return true, since it is documented to do so when at least one picture was printed. That covers a different failure: a controller that is created and scaled, but whose picture the job does not count as printed. The second loop draws onto an 8 by 8 page, which should not affect the result, because the return value concerns pictures printed and not pixels that land on the canvas.

The table loop reports only `c.width` on failure, which is ambiguous when cases share a width and differ in angle or shape. I add both to its messages, and the second loop prints `effects` with the new checks as well. The expected scales and the tolerance stay as they are, so a job that prints correctly should still pass.

@@ -406,9 +406,12 @@
         if (c.angle) item->EffectsText = "0,0,0,5";
         if (c.shape) item->EffectsText = "0,0,0,0,0,0,0,0,0,0,0,0," + std::to_string(c.shape);
         TBitmap page(480, 660, TPixelFormat::pf24bit);
-        job->ActuallyPrint(page.Canvas(), -1, false);
-        ASSERT_NE(last, nullptr);
-        EXPECT_NEAR(last->scaleX, c.expected, 1e-9) << c.width;
+        // An earlier case leaves its controller in last. Without the reset its scale could stand in
+        // for a print that made no controller, as most of the cases expect the same 2.0.
+        last = nullptr;
+        EXPECT_TRUE(job->ActuallyPrint(page.Canvas(), -1, false)) << c.width << " " << c.angle << " " << c.shape;
+        ASSERT_NE(last, nullptr) << c.width << " " << c.angle << " " << c.shape;
+        EXPECT_NEAR(last->scaleX, c.expected, 1e-9) << c.width << " " << c.angle << " " << c.shape;
     }
     // At printer resolution 600 per inch the scale is 20: a 3000-pixel
     // picture with an angle or a shape renders at 1000 / its image width.
@@ -423,8 +426,11 @@
         item->EffectsText = effects;
         // The page can be tiny because this part reads the scale and no pixels.
         TBitmap page(8, 8, TPixelFormat::pf24bit);
-        job.ActuallyPrint(page.Canvas(), -1, false);
-        ASSERT_NE(last, nullptr);
+        // Reset here too: the first two effects expect the same scale, and the first round would
+        // otherwise start with the last controller of the table above.
+        last = nullptr;
+        EXPECT_TRUE(job.ActuallyPrint(page.Canvas(), -1, false)) << effects;
+        ASSERT_NE(last, nullptr) << effects;
         const double expected = *effects ? 1000.0 / 118 : 20.0;
         EXPECT_NEAR(last->scaleX, expected, 1e-9) << effects;
         EXPECT_LE(last->scaleX * 118, *effects ? 1000.0 + 1e-6 : 3000.0 + 1e-6);
